When two neighbouring keys hold the same value and their tangents ask for no movement, evaluating between them should return that stored value exactly. Today the Hermite and Bezier blends sum separately rounded products, so a resting float or vector component can come out a last bit away from its key and flicker as time runs. Rotations at rest also go through the full interpolation and are exposed to its rounding. They should return the first key's quaternion as stored, including where a resting key or tangent is written with the opposite sign. Stretches where something moves must keep their present results.

Blend computes one component between two keys. For Hermite it multiplies p0, m0, p1 and m1 by four weights and adds the products, and for Bezier it does the same with the four Bernstein weights. On paper the Bezier weights sum to 1, and so do the Hermite weights h00 and h01, so equal inputs should give that same number back. In float, each weight, product and partial sum is rounded on its own, and nothing brings the total back to the stored value.

A small Bezier case shows it. Take p0 = m0 = m1 = p1 = 0.1f and s = 0.5. The weights 0.125, 0.375, 0.375 and 0.125 are all exact, but 0.1f is 13421773 / 2^27 and its product with 0.375 needs more bits than a float has. When I follow the sum from left to right in plain single precision, without fused multiply-add, it ends at 13421774 / 2^27. That is about 0.100000009 where the key stores about 0.100000001. A component that never moves has therefore moved by one unit in the last place, and at another s the error can differ.

The size of the error is harmless, but its effect is not always. A value that should be constant differs from its own key and can change from frame to frame, so any exact comparison sees motion where the model has none. The glTF exporter calls Evaluate for rotations and vectors, so such noise probably reaches exported samples too, though I would have to check how it picks its times.

The linear case of Blend does not have this problem. It computes p0 + s * (p1 - p0), and for equal finite values the difference is exactly 0, so the result is p0. That suggests rewriting both cubics as p0 plus weighted differences from p0. I decide against it, because it would alter the rounding of moving stretches as well, and where p0 is large and p1 small it would lose accuracy close to p1. The complaint concerns resting stretches alone, so I prefer to recognise those and leave the formulas as they are.

What counts as resting depends on the interpolation, because the tangents mean different things. In the Hermite case m0 and m1 are slopes, so the component rests when p0 == p1 and both slopes are 0. In the Bezier case they are control points, so it rests when m0, m1 and p1 all equal p0. Using one test for both would be wrong: a Bezier stretch from 5 to 5 with control points at 0 dips toward 0 and must keep doing so. Each check therefore belongs in its own case, where it returns p0 before any weight is formed.

I compare exactly, without a tolerance. A tolerance would swallow slow but real motion and create a visible step at its threshold, whereas exact equality only catches stretches whose curve is constant by definition. NaN compares unequal to everything, so a NaN input still goes through the same arithmetic as before. Because Blend works on one component, a vector whose x rests while y moves gets the stored x and an interpolated y.

Rotations need their own check, since they are interpolated as whole quaternions. Evaluate hands a linear stretch to Slerp and a Hermite or Bezier stretch to Squad, even when all the quaternions involved are the same. According to its header, Slerp blends nearly equal inputs linearly, so it probably has the same kind of rounding there, and Squad is built from slerps. For a linear track, matching q0 and q1 are enough to return q0. For the other two kinds the out-tangent and the in-tangent must match q0 as well, because Squad bends toward them between the keys.

For quaternions, matching has to include the opposite sign, since q and -q are the same rotation. Slerp takes the shorter way and negates its second input when the two lie more than 90 degrees apart. From (0, 0, 0, 1) to (0, 0, 0, -1) it therefore has nothing to turn through, and returning q0 is the value it is meant to give. The same holds inside Squad when the tangents are q0 with either sign. I return q0 with its own sign, which is the sign Slerp starts from.

Moving stretches pass the new comparisons and reach the same expressions with the same arguments. With p0 = m0 = 0, m1 = p1 = 1 and s = 0.5, Bezier still gives 0.5 and Hermite still gives 0.375, as the comment in Blend says. The signatures of the Evaluate overloads stay as they are, so callers need no adjustment.

A test should use exact equality for the resting cases, because a tolerance of 1e-5 would accept the present behaviour. The 0.1f Bezier example belongs there, along with an equal-valued Hermite pair with zero slopes, and a vector with one resting and one moving component. Rotations want a resting pair of each kind, one of them with a negated second key. Two counter-cases matter as much: equal Bezier values with control points elsewhere, and equal rotation keys with a different tangent, both of which must still bend.

@@ -2,7 +2,8 @@
  * Turns the keys that a sampler's Locate picks into a value. Without a `from` key the caller's
  * fallback stands, and without a `to` key the one found is held. Between two keys, floats and
  * vectors are mixed component by component in Blend, while rotations go through Slerp or Squad as
- * whole quaternions.
+ * whole quaternions. Where nothing moves from one key to the next, the stored value itself is
+ * given, free of the rounding that a blend of equal numbers picks up.
  */
 #include "track_eval.h"
 
@@ -11,12 +12,17 @@
 
 enum LineType : std::int32_t { kNone = 0, kLinear = 1, kHermite = 2, kBezier = 3 };
 
-// One component between two keys, by the forms of the header.
+// One component between two keys, by the forms of the header. The cubics round each product by
+// itself, so over equal values the sum can land one bit beside the stored one, and a component at
+// rest would flicker as time runs. They return p0 when the curve is flat; the linear form needs no
+// such check, since its difference is then 0.
 float Blend(std::int32_t lineType, float p0, float m0, float m1, float p1, float s) {
   switch (lineType) {
     case kLinear:
       return p0 + s * (p1 - p0);
     case kHermite: {
+      // Flat: equal values, and no slope at either end.
+      if (p1 == p0 && m0 == 0 && m1 == 0) return p0;
       const float s2 = s * s, s3 = s2 * s;
       const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
       const float h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
@@ -25,6 +31,9 @@
     // With p0 = m0 = 0, m1 = p1 = 1 and s = 0.5 this gives 0.375 + 0.125 = 0.5, while the Hermite
     // case gives 0.5 - 0.125 = 0.375: tangents are control points here, slopes there.
     case kBezier: {
+      // Flat: all four control points on one value. Equal ends alone are not enough, since the
+      // curve still bends toward control points that lie elsewhere.
+      if (p1 == p0 && m0 == p0 && m1 == p0) return p0;
       const float r = 1 - s;
       return r * r * r * p0 + 3 * r * r * s * m0 + 3 * r * s * s * m1 + s * s * s * p1;
     }
@@ -47,6 +56,17 @@
 }
 
 Quat ToQuat(const std::array<float, 4>& v) { return {v[0], v[1], v[2], v[3]}; }
+
+bool Equal(Quat a, Quat b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// q and -q are one rotation, and Slerp, going the shorter way, finds nothing to turn between them.
+// The comparison is exact, so that a slow turn is never taken for rest.
+bool SameRotation(Quat a, Quat b) { return Equal(a, b) || Equal(a, -b); }
+
+// Whether Squad has nowhere to go: the keys agree, and neither tangent bends the way between them.
+bool IsStill(Quat q0, Quat a, Quat b, Quat q1) {
+  return SameRotation(q0, q1) && SameRotation(q0, a) && SameRotation(q0, b);
+}
 
 }  // namespace
 
@@ -78,10 +98,17 @@
   const Quat q1 = ToQuat(span.to->value);
   switch (track.lineType()) {
     case kLinear:
+      // At rest the key is given as stored, with its own sign.
+      if (SameRotation(q0, q1)) return q0;
       return Slerp(q0, q1, span.s);
     case kHermite:
-    case kBezier:
-      return Squad(q0, ToQuat(span.from->outTan), ToQuat(span.to->inTan), q1, span.s);
+    case kBezier: {
+      // The tangents are quaternions for both kinds, so one check serves the two.
+      const Quat outTan = ToQuat(span.from->outTan);
+      const Quat inTan = ToQuat(span.to->inTan);
+      if (IsStill(q0, outTan, inTan, q1)) return q0;
+      return Squad(q0, outTan, inTan, q1, span.s);
+    }
     default:
       return q0;
   }
